When the branch opening balances of an account are loaded and saved again, openings can be lost or mixed up. An opening stamped with a branch that is missing from the Branch table never appears among the rows, so the next save silently removes it. When one branch has several openings, the clearance marks and settlements of only one of them are carried over. A row without an amount still writes a voucher header.

Every stored opening should load once. Each should hand its marks and settlements to at most one row of its branch, preferring a row with the same figure. Rows of zero should write nothing.

SaveBranchOpenings deletes the account's opening vouchers and writes new ones from the rows it is given. Anything that points at an old voucher therefore has to be handed to the right new one, and that hand-over is where the present lines are weak. The rows come from the scratch table that BranchOpeningScratch::load fills, because the branch dialog passes its rows() straight to the save. An opening that load leaves out is consequently deleted by the save, so I treat loading and saving as one problem.

The first fault is in the query of load. It starts from Branch and uses an inner join to masvoucher on Brid, so a voucher whose Brid has no entry in Branch produces no row at all. The header says that load adds a row for each of the account's stored opening vouchers, and the query does not keep that promise. Such a voucher is plausible: a branch may have been removed, or the opening may have been posted with an empty gBrid before branches were in use.

Suppose an account has an opening of 1000 debit stamped "XX0009", and Branch has no such entry. Today load inserts nothing, the dialog shows no row, and the save then calls Exdel on the voucher and posts nothing in its place. The 1000 is gone without a message, unless receipts settle it and the guard refuses the save. With a left join the scratch row holds "XX0009", an empty name and 1000 debit, and the save stamps the new voucher with "XX0009" again.

The second fault is the map byBranch. It keeps one ReplacedOpening per branch, the first one met, and passes over any further voucher of that branch. All the vouchers are nevertheless added to settled and all are deleted. A second opening of a branch thus loses its clearance marks. If receipts settle it, its settlements still point at a removed bill, and refuseUnkept is documented to refuse exactly that, even when the user has changed nothing.

The map is also wrong in the other direction. When two rows name the same branch, both find the same entry, so both new vouchers receive the clearance marks of the one old voucher. The second settled.replace call names the same old voucher again with another new number, so the guard probably judges the second voucher, while the settlements have already moved to the first.

Here is an example with figures. Branch PN0001 has voucher 11 of 500 and voucher 12 of 300, both settled, and the rows are 500 and 300 unchanged. At present only 11 is in the map: the row of 500 takes it over, the row of 300 takes it over again, and nothing ever replaces 12. Under the new lines the row of 500 replaces 11 and the row of 300 replaces 12, so each settlement follows its own figure and the guard compares each bill with its true successor.

One alternative is to add up the rows of a branch into a single voucher. I decide against it, because the header promises one voucher per row, and a sum has no sensible clearance mark when the bank has cleared only one of its parts. Refusing a repeated branch is no better, since it would block accounts whose books already contain two openings for one branch. Pairing old vouchers with rows keeps the contract and needs no new message.

Pairing purely by position would go wrong as soon as the user deletes the first of two rows, because the remaining row would take over the wrong voucher. MatchOpenings therefore makes two passes. In the first, a row takes an opening of its branch with the same balance in paise. In the second, the remaining rows take the remaining openings of their branch in order. If the row of 500 is deleted, the row of 300 still replaces 12, and 11 is left without a successor, which is what deleting its row means.

Both passes are needed, not just a preference inside one loop. If the rows are 450 and 500 and the stored openings are 500 and 300, a single pass would let the row of 450 fall back to the opening of 500 before the unchanged row of 500 is looked at. With the unchanged rows served first, the 500 keeps its own voucher and the 450 replaces the 300. I compare through Paise, so a residue of floating-point arithmetic cannot make an unchanged figure look changed.

The third fault is the row with neither debit nor credit. The loop calls PostOpening for it with 0. AddVoucher writes the header, and PostLdgr is documented to write nothing for 0, so a voucher "OP/" plus the account remains without ledger lines. OpenBalRs returns opening-balance lines, so a later save probably never finds that voucher to remove it. The masters' save is documented to leave an account with no opening voucher for an amount of 0, and a branch row should behave the same way.

For {"PN0001", "Pune", 0, 0} the present lines thus leave an empty header, whereas the new loop moves on to the next row before it sets gBrid or posts. MatchOpenings also passes over such a row, so it cannot use up an opening that another row of the branch should take. If receipts settle the old opening of that branch, it has no successor and refuseUnkept refuses the save. The wording of that refusal may be the one for a removed bill, which still has to be checked in the settlement code.

ReadStoredOpenings serves both load and the save, so that they agree on what counts as an opening. The save already counts a voucher once through a set, but load runs its insert once per line that OpenBalRs returns. A voucher with two lines of the account would therefore load twice and then be saved twice. The shared function folds such lines into one entry and adds up their balances. With it, the map and the set are no longer needed.

The order of steps inside the save matters. MatchOpenings calls ReadReplacedOpening, which reads the clearance marks, so it has to run before any Exdel, and settled.add also has to see each bill while it still exists. Both stay ahead of the delete loop. Branch numbers are still compared trimmed and in upper case, now through BranchKey, and RowAmount keeps the existing rule that a credit above 0 wins. For the ordinary case of one opening and one row per branch, the pairing gives the same hand-over as the map.

Tests should first pin an opening with an unknown branch: it appears in rows() with its stamped number and an empty name, and its balance survives a save of those rows. Next come two openings of one branch, both settled or cleared, saved unchanged, then saved with the first row deleted and its opening unsettled, checking which voucher carries what. A last case saves a zero row and expects no new masvoucher entry for the account. Whether the dialog accepts a row without a branch name while the user edits it still has to be checked.

@@ -1,8 +1,8 @@
 // Opening vouchers of accounts; see openingbalance.h.
 #include "masters/core/openingbalance.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -27,6 +27,12 @@
   return vno;
 }
 
+// A branch's number as rows and stored vouchers are compared by it.
+QString BranchKey(const QString& brid) { return brid.trimmed().toUpper(); }
+
+// The balance a branch's row posts, positive debit.
+double RowAmount(const BranchOpening& row) { return row.credit > 0 ? -row.credit : row.debit; }
+
 // What points at an opening voucher from elsewhere, read before it is replaced: a bank's
 // reconciliation marks its lines cleared, and an invoice-wise receipt may settle it as a
 // bill (found by its number "OP/" and the account).
@@ -36,11 +42,60 @@
 };
 ReplacedOpening ReadReplacedOpening(long long vno) { return {vno, ReadClearanceMarks(vno)}; }
 
+// One of an account's opening vouchers as the books hold it.
+struct StoredOpening {
+  long long vno = 0;
+  QString branch;         // the branch it is stamped with, as BranchKey gives it
+  long long balance = 0;  // the account's lines of it in paise, debit positive
+};
+// The account's opening vouchers, in the order their lines are read; a voucher with several
+// lines of the account comes once, with their sum.
+std::vector<StoredOpening> ReadStoredOpenings(const QString& accid) {
+  const Recordset rs = OpenBalRs(accid);
+  std::vector<StoredOpening> stored;
+  for (int row = 0; row < rs.recordCount(); ++row) {
+    const long long vno = rs.at(row, QStringLiteral("VNO")).toLongLong();
+    const long long balance =
+        Paise(Val(rs.at(row, QStringLiteral("damount"))) - Val(rs.at(row, QStringLiteral("camount"))));
+    const auto same = std::find_if(stored.begin(), stored.end(),
+                                   [vno](const StoredOpening& opening) { return opening.vno == vno; });
+    if (same != stored.end())
+      same->balance += balance;
+    else
+      stored.push_back({vno, BranchKey(rs.at(row, QStringLiteral("Brid")).toString()), balance});
+  }
+  return stored;
+}
+
 // The voucher that replaces `old` takes over its marks and settlements.
 void CarryOver(const ReplacedOpening& old, long long vno) {
   if (old.vno == 0 || vno == 0 || gErrFlag) return;
   RestoreClearanceMarks(old.marks, vno);
   if (!gErrFlag) MoveSettlements(old.vno, vno);
+}
+
+// The stored opening each row replaces (vno 0: none), read before any is removed. A row takes
+// an opening of its own branch, and no opening goes to two rows. Rows whose figure is stored
+// unchanged choose first, so that where a branch has several openings, each keeps its own marks
+// and settlements; the other rows take what is left, in order. A row of 0 replaces nothing.
+std::vector<ReplacedOpening> MatchOpenings(const std::vector<BranchOpening>& rows,
+                                           const std::vector<StoredOpening>& stored) {
+  std::vector<ReplacedOpening> replaced(rows.size());
+  std::vector<bool> taken(stored.size(), false);
+  for (const bool sameFigure : {true, false}) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const double amount = RowAmount(rows[r]);
+      if (amount == 0 || replaced[r].vno != 0) continue;
+      for (std::size_t s = 0; s < stored.size(); ++s) {
+        if (taken[s] || stored[s].branch != BranchKey(rows[r].brid)) continue;
+        if (sameFigure && stored[s].balance != Paise(amount)) continue;
+        replaced[r] = ReadReplacedOpening(stored[s].vno);
+        taken[s] = true;
+        break;
+      }
+    }
+  }
+  return replaced;
 }
 
 // Puts the branch of new vouchers back however the save ends.
@@ -88,30 +143,25 @@
 bool SaveBranchOpenings(const QString& accid, const std::vector<BranchOpening>& rows) {
   BranchGuard keepBranch;
   SaveTransaction save(*gDb);
-  const Recordset old = OpenBalRs(accid);
-  // Each branch's new voucher takes over what pointed at the branch's old one; what receipts
-  // settle of a branch's opening must stay on it (a branch left out loses its opening).
-  std::map<QString, ReplacedOpening> byBranch;
-  std::set<long long> vouchers;
+  const std::vector<StoredOpening> stored = ReadStoredOpenings(accid);
+  // Each row's new voucher takes over what pointed at the opening it replaces; what receipts
+  // settle of an opening must stay on its successor (an opening no row replaces is lost).
+  const std::vector<ReplacedOpening> replaced = MatchOpenings(rows, stored);
   ReplacedBills settled;
-  for (int row = 0; row < old.recordCount(); ++row) {
-    const long long vno = old.at(row, QStringLiteral("VNO")).toLongLong();
-    const QString brid = old.at(row, QStringLiteral("Brid")).toString().trimmed().toUpper();
-    if (!byBranch.contains(brid)) byBranch[brid] = ReadReplacedOpening(vno);
-    if (vouchers.insert(vno).second) settled.add(vno, accid);
-  }
-  for (long long vno : vouchers) {
+  for (const StoredOpening& opening : stored) settled.add(opening.vno, accid);
+  for (const StoredOpening& opening : stored) {
     if (gErrFlag) break;
-    gDb->Exdel(vno);
-  }
-  for (const BranchOpening& row : rows) {
+    gDb->Exdel(opening.vno);
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     if (gErrFlag) break;
-    gBrid = row.brid;
-    const long long vno = PostOpening(accid, row.credit > 0 ? -row.credit : row.debit);
-    if (const auto found = byBranch.find(row.brid.trimmed().toUpper()); found != byBranch.end()) {
-      CarryOver(found->second, vno);
-      settled.replace(found->second.vno, vno);
-    }
+    const double amount = RowAmount(rows[r]);
+    if (amount == 0) continue;  // no balance: a voucher would have no lines
+    gBrid = rows[r].brid;
+    const long long vno = PostOpening(accid, amount);
+    if (replaced[r].vno == 0) continue;
+    CarryOver(replaced[r], vno);
+    settled.replace(replaced[r].vno, vno);
   }
   settled.refuseUnkept();
   return save.commit();
@@ -125,15 +175,17 @@
 
 void BranchOpeningScratch::load(const QString& accid) const {
   // The line read is the voucher's "OPB001" line, whose sides are the account's crossed
-  // over, hence the crossed columns.
-  const Recordset vouchers = OpenBalRs(accid);
-  for (int row = 0; row < vouchers.recordCount(); ++row) {
+  // over, hence the crossed columns. A voucher stamped with a branch that Branch does not hold
+  // comes under that number without a name: left out here, it would be lost by the save.
+  for (const StoredOpening& opening : ReadStoredOpenings(accid)) {
     gDb->exsql(QStringLiteral("insert into tempochrg (accid, accname, camount, damount, trnno, partname)"
-                              " select Branch.Brid, Branch.BrName, ldgr.Damount, ldgr.Camount, ?, ?"
-                              " from Branch inner join (ldgr inner join masvoucher on ldgr.vno = masvoucher.vno)"
-                              " on Branch.Brid = masvoucher.Brid where ldgr.vno = ? and ldgr.accid <> ?"
+                              " select coalesce(Branch.Brid, masvoucher.Brid, ''), coalesce(Branch.BrName, ''),"
+                              " ldgr.Damount, ldgr.Camount, ?, ?"
+                              " from ldgr inner join masvoucher on ldgr.vno = masvoucher.vno"
+                              " left join Branch on Branch.Brid = masvoucher.Brid"
+                              " where ldgr.vno = ? and ldgr.accid <> ?"
                               " order by ldgr.accid"),
-               {trnno_, gMachine, vouchers.at(row, QStringLiteral("VNO")), accid});
+               {trnno_, gMachine, opening.vno, accid});
   }
 }
 
